The error log is meant to hold one failure per line, but it does not always do so. When the disk fills up while a line is being written, the log keeps the first part of it, and the next failure is joined to that fragment. The same happens after someone edits the log and leaves its last line without a line end. Support then reads two failures as one. A line that could not be written whole should be taken back where that is safe, and a new failure should start on its own line. The messages shown to the user stay as they are.

`appendToLog` opens the log, checks that it is a plain file and then writes until the line is complete or `write` fails. On failure it returns false, but whatever earlier rounds of the loop stored stays in the file. A write near the end of the free space can store fewer bytes than it was given, and the following one then fails, so a full disk is exactly the situation that leaves a fragment. A full disk is also a likely reason for a report in the first place, because failed saves are reported through `reportError`.

The second half of the problem is that nothing looks at how the log ends before appending. The line end comes after each line, so every report relies on the previous one having finished. One interrupted write, or a log saved by an editor without a final line break, therefore spoils the next entry as well.

Take a failure "Disk full" in `SaveGame` on 3 October 2026, with an empty log. The text is `10-03-2026/Disk full/SaveGame` plus CR LF, 31 bytes. If 15 of them are stored before the error, the file holds `10-03-2026/Disk`. When "Unknown piece" in `LoadGame` is logged a day later, the file reads `10-03-2026/Disk10-04-2026/Unknown piece/LoadGame` on one line. That second write succeeds, so the user is asked to send precisely this garbled file.

I want both halves handled. When the write falls short, `takeBack` cuts the file to the size it had before, so in the example the log is empty again and the next day's failure stands there alone. If the cut does not succeed, the fragment remains, but the next report finds an unfinished last line and writes CR LF first. The result is `10-03-2026/Disk` on one line and the complete second failure on the next.

Cutting the file has a risk of its own: a second running copy of the program may append between my size check and the cut. So `takeBack` asks for the size again and truncates only if it equals the earlier size plus the bytes I stored. If another copy has appended something by then, the sizes differ and the log is left alone. A tiny window remains between that `fstat` and the `ftruncate`. A lock would close it, but waiting for a lock could hold up the report, and the existing comment already insists that the log must not block it. I accept the window.

Writing to a temporary file and renaming it would also avoid fragments, but it copies the whole log for each failure, needs more space on a disk that may be full, and could lose a line appended by another copy in the meantime. Appending in place and undoing a short write fits what the function does now.

To see how the log ends I need to read its last byte, and the present `O_WRONLY` does not allow that. `openLog` therefore asks for `O_RDWR` with the same remaining flags. A log whose permissions allow writing but not reading works today and must go on working, so on `EACCES` it tries `O_WRONLY` once more. The read in `missingLineEnd` then fails, and the line is appended just as it is now. A log that permits neither still yields a negative descriptor and false. A pipe may now open where it was refused before, but the `S_ISREG` check still rejects it before anything is read or written.

`missingLineEnd` has three outcomes. An empty log, or one that ends in a line feed, needs nothing, so normal logs stay byte for byte what they are today. A log that ends in a carriage return was probably torn between the two characters of the line end, so a single line feed completes it. Anything else gets CR LF. For instance, a log that ends in a hand-written `checked` with no line break today gives `checked10-04-2026/...`, and will give `checked` and the failure on separate lines.

The line end is currently added in `reportError`, while the new code needs it in `appendToLog` too. I move it into a constant, `kLineEnd`, and let `appendToLog` finish the line itself, so the caller passes only the text from `errorLogLine`. The added line break and the line are written as one sequence of bytes, so a short write takes both back together. The code also relies on `errno`, whose header is not among the includes, so I add `<cerrno>`.

For the user nothing changes in the message. `logged` is still true only if all bytes were stored, and the request to send the file still depends on it. A short write remains a failure even when the cut succeeds, because the log then does not hold this report.

Tests should prepare a log without a final line break, report a failure and expect two lines; a variant ending in a lone carriage return should gain only a line feed before the new entry. Two ordinary reports should still give two lines with no blank one between them. The short write is harder to provoke; a file size limit on the test process, with its signal ignored, could do it, and the log should then equal its earlier contents. A write-only log is worth a case as well, provided the tests do not run as root.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 }
 
 static const char kErrorLog[] = "zgperror.log";
+static const char kLineEnd[] = "\r\n";
 
 // The log's names are data, read by support: never translated, as the log line's other fixed
 // parts.
@@ -57,24 +59,70 @@
 
 namespace {
 
-// Appends one line to the log; false when it was not written whole. A symbolic link, a pipe or
+// Opens the log for appending and, where its permissions allow, for reading how it ends;
+// negative when it cannot be opened.
+int openLog()
+{
+    constexpr int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(kErrorLog, O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(kErrorLog, O_WRONLY | flags, 0644);
+}
+
+// What the last line of a log of `size` bytes lacks of its line end; nothing when the log is
+// empty or its end cannot be read.
+QByteArray missingLineEnd(int fd, off_t size)
+{
+    char last = '\n';
+    if (size == 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n')
+        return QByteArray();
+    return QByteArray(last == '\r' ? "\n" : kLineEnd);
+}
+
+// Appends the bytes; gives how many were written, fewer than asked for after a failure.
+qsizetype writeBytes(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Cuts the log back to `size` after only `done` bytes of a line were written. When another copy
+// of the program has appended meanwhile, the log is left alone: that line must not be lost.
+void takeBack(int fd, off_t size, qsizetype done)
+{
+    struct stat info {};
+    if (done == 0 || ::fstat(fd, &info) != 0 || info.st_size != size + done)
+        return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends one line to the log, ending an unfinished last line first; false when it was not
+// written whole, and what was written is then taken back. A symbolic link, a pipe or
 // anything else that is not a plain file is left alone: the log could otherwise be aimed at
 // another file, or block the report.
 bool appendToLog(const QByteArray& line)
 {
-    const int fd = ::open(
-        kErrorLog, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = openLog();
     if (fd < 0)
         return false;
     struct stat info {};
     bool written = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    qsizetype done = 0;
-    while (written && done < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n > 0;
-        done += qMax<ssize_t>(n, 0);
+    if (written) {
+        const QByteArray bytes = missingLineEnd(fd, info.st_size) + line + kLineEnd;
+        const qsizetype done = writeBytes(fd, bytes);
+        written = done == bytes.size();
+        if (!written)
+            takeBack(fd, info.st_size, done);
     }
     ::close(fd);
     return written;
@@ -84,9 +132,8 @@
 
 void reportError(Shell& shell, const QString& description, LoggedProcedure procedure)
 {
-    const bool logged = appendToLog(
-        (errorLogLine(shell.today(), description, loggedName(procedure)) + QStringLiteral("\r\n"))
-            .toUtf8());
+    const bool logged =
+        appendToLog(errorLogLine(shell.today(), description, loggedName(procedure)).toUtf8());
     QString text = description + QStringLiteral(". ") + supportContactText();
     // Only a log that holds the failure is worth sending.
     if (logged)
